The server that stands in for the IP services sends its replies as soon as a request is read, so the lookup tests cannot control the order in which answers arrive. We want a test to be able to hold back a chosen source's reply. A stated type that arrives after a quick assumed one should be shown to win, and the failure list should be checked with later sources answering sooner.

SourceServer writes its reply inside the readyRead handler, in the same call that records the index in asked. The replies therefore tend to come back in the order in which the requests went out. That makes AllFailuresInSourceOrder weaker than its name: a lookup that simply appended failures as they arrived could probably still produce the source order. The same limit applies to the rule that a stated type beats an assumed one. That rule matters most when the assumed answer is already in hand and the stated one is still on its way, and an immediate reply does not reliably create that situation.

I give the server an optional delay per source, delaysMs, keyed by the same index as answers. The alternative is to widen the pair in answers with a third value, but then every place that configures an answer would have to change, and most of them have no interest in timing. With a separate map, a source without an entry gets a delay of 0. Its reply still carries the same status, headers and body, but it leaves on a later turn of the event loop instead of inside the handler. The index is still pushed to asked when the request is read, so asked keeps recording requests and not replies.

The delay uses QTimer::singleShot with the socket as its context object. A plain callback through the runtime scheduler would have no such tie, and could touch a socket that was already destroyed. The full reply is built before the timer starts and is captured by value, so the callback depends only on the socket and its own bytes. QTimer needs its own include.

For the failure list, I give source i a delay of (5 - i) * 40 ms. identMe, index 0, then waits 200 ms, proxyCheck, index 4, waits 40 ms, and ipApiIs, index 5, waits 0 ms. Under the present lines all of these replies are written immediately. The lookup asks in waves, and I do not want the test to depend on which sources share one. With descending delays, any sources asked together answer in reverse order, so the test probably exercises the reordering whatever the grouping is. The expected failures themselves do not depend on timing.

The new test lets ipApiCom send its assumed answer at once and holds the stated answer of ipLocate for 200 ms. The result has to be ipLocate with type business, because the lookup promises the first stated type and falls back to an assumed one only without it. Both delays stay well below the 1000 ms wave and the 8000 ms source timeout, so no source should be counted as timed out, and the tests gain only a fraction of a second per wave. I leave the timeout status itself alone, since reaching it would mean waiting the full 8 seconds.

@@ -11,6 +11,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
     // Keyed by the numeric value of the source, which is also the path that urlFor builds, so both
     // have to use the same cast.
     std::map<int, std::pair<int, QByteArray>> answers;
+    // How long the reply of a source is held back, under the same key; without an entry it is sent
+    // without a pause.
+    std::map<int, int> delaysMs;
     std::vector<int> asked;
     SourceServer()
     {
@@ -58,9 +62,14 @@
                     // which the lookup counts as failed. Tests therefore set only the sources that
                     // they care about.
                     const auto [status, body] = answers.count(index) ? answers[index] : std::pair{500, QByteArray()};
-                    socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: "
-                                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    socket->disconnectFromHost();
+                    const QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: "
+                                             + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                    const int delayMs = delaysMs.count(index) ? delaysMs[index] : 0;
+                    // The socket is the context, so a reply still held back is dropped with it.
+                    QTimer::singleShot(delayMs, socket, [socket, reply] {
+                        socket->write(reply);
+                        socket->disconnectFromHost();
+                    });
                 });
             }
         });
@@ -172,9 +181,26 @@
     EXPECT_EQ(fallbackOnly.asked.size(), 6u);
 }
 
+TEST(IpQualityLookup, LateStatedTypeWinsOverAQuickAssumedOne)
+{
+    SourceServer server;
+    // The assumed answer is sent at once, the stated one only after a pause. The lookup has to wait
+    // for it instead of settling for the answer that it already has.
+    server.answers[int(IpQualitySource::ipApiCom)] = {200, R"({"status":"success","isp":"Home"})"};
+    server.answers[int(IpQualitySource::ipLocate)] = {200, R"({"company":{"type":"business","name":"Corp"}})"};
+    server.delaysMs[int(IpQualitySource::ipLocate)] = 200;
+    auto client = plainClient();
+    const auto quality = runtime::blockOn(lookupIpQuality(client, kIp, nullptr, server.urlFor()));
+    EXPECT_EQ(quality.source, IpQualitySource::ipLocate);
+    EXPECT_EQ(quality.type, IpType::business);
+}
+
 TEST(IpQualityLookup, AllFailuresInSourceOrder)
 {
     SourceServer server;
+    // Later sources answer sooner, so sources asked together reply against the source order.
+    for (int i = 0; i < 6; ++i)
+        server.delaysMs[i] = (5 - i) * 40;
     server.answers[int(IpQualitySource::proxyCheck)] = {200, R"({"status":"denied"})"};
     // A status of 200 does not help when the body cannot be parsed; the source counts as failed.
     server.answers[int(IpQualitySource::ipQuery)] = {200, "not json"};
